The tests for interrupted runs leave gaps. The stopping-signal test only tries an output name that is already a plain file. The file-size-limit test tries a plain file and a new name, but no symbolic link. Both list just the names in the working folder, so a stray file in a link's target folder, or a link turned into a plain file, would pass unnoticed.

Please cover SIGTERM with a new name and with a link, and the size limit with a link. Both tests should check that everything in the folder and its subfolders is as it was.

Both tests exist to show that a run which does not complete leaves the output name alone. The signal test writes `out.tad`, starts a run through the FIFO, sends SIGTERM, SIGINT or SIGHUP, and then checks the bytes of `out.tad` and the list of names in the folder. The size-limit test does much the same for the outputs `out` and `new`, with a limit of 64 KiB against a source that makes 1 MiB of output.

The first gap is in what the output name is. In the signal test it is always an existing plain file. A name that does not exist yet is a different situation, because a wrong cleanup there could leave a partial file under the final name. A symbolic link is different again, because the file to protect is in another folder and the temporary file belongs beside it. If the stop handler kept a wrong path for that temporary file, the present signal test would not notice.

The second gap is in the comparison. `names_in(dir.path())` lists one folder and returns names only. Suppose `link.tad` points to `real/link.tad` and a stopped run leaves `real/.link.tad.Ab12Cd` behind. The list for the top folder still holds `link.tad` and `real`, so nothing looks wrong. Suppose instead that the link is replaced by a plain file with the same bytes: the name is the same and reading it gives the same text, so both kinds of check still pass. Adding link cases without a better comparison would therefore prove little.

I want a snapshot that covers the folders below as well. `tree_of` walks the temporary directory recursively and maps each relative path to a short description. In the first example above, the leftover appears as an extra key, `real/.link.tad.Ab12Cd`. In the second, the entry for `link.tad` changes from `link to real/link.tad` to one that starts with `file of`. Either difference fails the comparison with the snapshot taken before the run. The recursive iterator does not follow directory links by default, and the symlink test comes first in `tree_of`, since `is_regular_file` would otherwise follow the link and answer for its target.

Two details of the snapshot need care. The signal test has a FIFO named `s.src` in the folder, and opening it for reading could block or interfere with the source, so anything that is not a link, a regular file or a folder is described as `other` and never opened. The size-limit test has a source of 65536 rows in the folder, and putting its bytes in the map would make gtest print them all on a mismatch. I therefore store a size and a hash, so the 20 bytes of `previous good output` become `file of 20 bytes, hash` and a number. The direct comparisons of the bytes of `out.tad` stay in both tests, so the hash weakens nothing that is checked today.

Both tests need the same starting state, so `write_outputs` makes it: `out.tad` as a file, `link.tad` as a link to `real/link.tad`, and no `new.tad`. Each case then differs only in the output argument and, in the signal test, the signal. The alternative is a separate setup for each kind of name, but with one common state each run also shows that the outputs it was not asked to write are untouched. Giving the target the same base name as the link means the pattern for the temporary name holds whether that name is taken from the link or from its target, which these tests have no reason to decide.

For the signals I prefer a small table to a full product of signals and names. The three signals keep their runs on the plain file, and SIGTERM alone gets the new name and the link. The kind of output name and the kind of signal are probably independent in the program, so nine runs would add time and little information. The table also says which folder should hold the temporary file: the working folder for `out` and `new`, and `real` for `link`. The check that exactly one temporary file exists there before the signal matters, because without it a run that had not yet created its file would pass trivially.

In the size-limit test the link joins the existing list of outputs. The message is built from the `output` variable, so for the link it is expected to name `link.tad`, the name the user gave, and not the target. The snapshot is compared after each run inside the loop and reports the output, so a leftover is tied to the run that made it.

The old name lists in these two tests become redundant, since equal snapshots imply equal names. In the signal test the messages already carry the signal, so a `SCOPED_TRACE` with the output name is enough to identify the failing case.

No program behaviour should have to change. Cleaning up the temporary file and keeping links are what the program is already meant to do, and the new cases pin that down where a failure is now easy to miss. The cost is two more stopped runs and one more size-limited run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sys/stat.h>
@@ -59,6 +60,34 @@
     for (const std::string& n : names_in(dir))
         if (n[0] == '.') names.push_back(n);
     return names;
+}
+
+// Everything in a folder and the folders below it, by path: the target of a link, the size and
+// a hash of a file (short enough to print), the kind of the rest (a FIFO is never opened).
+std::map<std::string, std::string> tree_of(const TempDir& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        if (e.is_symlink()) {
+            tree[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            const std::string bytes = dir.read(name);
+            tree[name] = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                         std::to_string(std::hash<std::string>{}(bytes));
+        } else {
+            tree[name] = e.is_directory() ? "folder" : "other";
+        }
+    }
+    return tree;
+}
+
+// The outputs of an earlier run: out.tad, a file, and link.tad, a link to the file of the same
+// name in the folder "real". The name new.tad is left free.
+void write_outputs(const TempDir& dir, const std::string& bytes) {
+    dir.write("out.tad", bytes);
+    mkdir(dir.file("real").c_str(), 0755);
+    dir.write("real/link.tad", bytes);
+    symlink("real/link.tad", dir.file("link.tad").c_str());
 }
 
 struct stat stat_of(const std::string& path) {
@@ -136,8 +165,9 @@
 TEST(SafeOutput, FileSizeLimitWithTheDefaultDisposition) {
     TempDir dir;
     dir.write("big.src", numbers_source(65536)); // 1 MiB of output
-    dir.write("out.tad", "previous good output");
-    for (const char* output : {"out", "new"}) {
+    write_outputs(dir, "previous good output");
+    const auto before = tree_of(dir);
+    for (const char* output : {"out", "new", "link"}) {
         Launch l = morvel_in(dir, {"big", output});
         l.file_size_limit = 64 * 1024;
         Process p(l);
@@ -147,9 +177,9 @@
         EXPECT_EQ(p.err(),
                   "morvel: cannot write " + std::string(output) + ".tad: File too large\n");
         EXPECT_EQ(p.out().find("success"), std::string::npos);
+        EXPECT_EQ(tree_of(dir), before) << output;
     }
     EXPECT_EQ(dir.read("out.tad"), "previous good output");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"big.src", "out.tad"}));
 }
 
 // The target of a link is on a disk that fills up: the link, the target and the target's
@@ -323,26 +353,36 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP while the output is being written: the temporary file goes, the
-// previous output stays byte for byte, and the run ends by the signal.
+// previous output stays byte for byte, and the run ends by the signal. A new name stays free,
+// and a link stays a link, with nothing left beside its target.
 TEST(SafeOutput, StoppingSignalsMidRunKeepThePreviousOutput) {
     const std::string previous = expected_output(numbers_source(100, 7));
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct Case {
+        int sig;
+        std::string output;
+        std::string folder; // where the temporary file is during the run
+    } cases[] = {
+        {SIGTERM, "out", "."}, {SIGINT, "out", "."},      {SIGHUP, "out", "."},
+        {SIGTERM, "new", "."}, {SIGTERM, "link", "real"},
+    };
+    for (const auto& [sig, output, folder] : cases) {
+        SCOPED_TRACE(output);
         TempDir dir;
-        dir.write("out.tad", previous);
+        write_outputs(dir, previous);
         FifoSource source(dir, "s.src");
+        const auto before = tree_of(dir);
         Watchdog watchdog(60);
-        Process p(morvel_in(dir, {"s", "out"}));
+        Process p(morvel_in(dir, {"s", output}));
         source.start();
-        std::vector<std::string> temps = hidden_in(dir.path());
+        std::vector<std::string> temps = hidden_in(dir.file(folder));
         ASSERT_EQ(temps.size(), 1u) << strsignal(sig);
-        EXPECT_TRUE(is_temporary_of(temps[0], "out\\.tad")) << temps[0];
+        EXPECT_TRUE(is_temporary_of(temps[0], output + "\\.tad")) << temps[0];
         p.signal(sig);
         Process::End e = p.wait();
         EXPECT_TRUE(e.signaled) << strsignal(sig);
         EXPECT_EQ(e.number, sig) << strsignal(sig);
         EXPECT_EQ(dir.read("out.tad"), previous) << strsignal(sig);
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.tad", "s.src"}))
-            << strsignal(sig);
+        EXPECT_EQ(tree_of(dir), before) << strsignal(sig);
     }
 }
 
